Check that a player can take the seat of a stock campaign. The tests establish that each stock campaign loads with the local side unnamed, but not what happens when a callsign then takes that side, which is how such a campaign is started. For every stock campaign, cover a callsign the roster does not know and one that it knows. The seat should get the name and, for a known callsign, the roster's score and biography. Its tribe, colour and technology and the campaign's zones should stay as stored, and the player table should match.

The opening comment of this test file says what is checked about a stock campaign: it loads as a new campaign of its size, every side has its own tribe and start zone, the player's seat has no name, the zones use the stock battlefields, and the generator writes the same bytes again. The comment stops at the unnamed seat. An unnamed seat is only half of the arrangement, because it is left empty so that the person starting the campaign can fill it.

The other half is `CCampaign::SeatPlayer`. Its declaration promises that the local side takes the callsign as its name and, when the roster knows the callsign, also the roster's score and biography. It also promises that the tribe, colour, zones and technology stay the file's, and that the sides are copied out to the player table. The set-up screen relies on this for stock campaigns. If seating overwrote the tribe with the one in the roster entry, the checks named in the opening comment would still hold, since they concern the campaign as loaded and as written.

I want the expected values to come from the file and not from constants in the test. For each plan I therefore load the same `.CMP` three times: one campaign stays as stored, one is seated with an unknown callsign, and one with a known callsign. Comparing against the untouched load avoids copying a `CCampaign`, which the class forbids, and keeps the test valid if a plan's tribe or difficulty changes later. It costs two more loads per campaign, which is acceptable for three campaigns.

The unknown callsign is "Newcomer". On loading, the seat's name is the empty string, and nothing at present asks what it becomes afterwards. With the new test the name must be "Newcomer", while score and biography must equal those of the stored seat. This follows from the declaration, which takes them from the roster only when the roster knows the callsign. If the stored score is 0, for example, the seated score must also be 0.

The known callsign is "Veteran", and here the roster entry has to differ from the file wherever a mix-up could occur; otherwise the comparison proves little. The entry's score is the stored score plus 4200, so a stored 0 must become 4200 on the seat. Its faction is `seat.faction % 6 + 1`, which always gives another tribe from 1 to 6: tribe 3 gives 4, and tribe 6 gives 1. The seat must still show 3 or 6 respectively. The colour is the bitwise complement, so a stored 0xF800 is 0x07FF in the entry, and the first technology byte is inverted in the same way.

I enter that record through `g_playerRoster.Add` and do not write into a roster slot directly, because `Add` is the documented way in and returns 0 when it refuses. It refuses computer players, so the record needs `kControllerHuman`. The same name is entered again for the second and third campaigns. `Add` refreshes an entry of the same name, so each round sees the values derived from its own seat. The test asserts that the result is above 0 before it seats "Veteran".

Both callsigns need the same comparison, so I put it into one helper that takes the expected name, score and biography. It first asserts that the local side is the same in both campaigns, since everything after that indexes by it. Zones and technology are compared with `std::memcmp`. A `CampaignZone` consists only of `int32_t` fields, so it has no padding to upset a byte comparison, and this covers all 25 records without naming each field. This needs `<cstring>` among the includes.

The helper also checks that the sides were copied out. `g_localPlayer` must be the local side, and for each side from 1 to the tribe count the player table must hold the same name, faction and score as the campaign. This matters because a campaign could name its own seat correctly while the table still held the state from before the name was set. It also means that the roster's score is verified in the table and not only in the campaign.

Seating changes global state, which the fixture should not hand on. The roster now gains an entry and `g_localPlayer` moves to the seat. I clear the roster in `TearDown` and put the local player back after `g_gameDoc.ResetForNewGame()`, so that whatever the reset does to it cannot win. The old value is saved by a member initialiser and not in `SetUp`, because `SetUp` can skip at its first statement when the data set was not generated, and a value saved later would then be missing.

The opening comment also has to mention the seat being taken, since it serves as the summary of what these tests promise. The program itself needs no change: the new expectations restate what `SeatPlayer`, `Add` and `CopySidesOut` already document. I leave out callsigns that differ from the roster only in case and callsigns longer than 16 characters, because those are rules of the roster and the player record and not of the stock campaigns.

@@ -1,12 +1,14 @@
 // The stock campaigns of the generated data set: the set-up lists a small, a
 // medium and a large one; each loads as a new campaign of its size with
 // every side of its own tribe on its start zone, the player's seat without
-// a name, and its zones on the stock campaign battlefields; the generator
-// writes the same bytes again.
+// a name, and its zones on the stock campaign battlefields; a callsign takes
+// that seat, whose tribe, colour, technology and zones stay the file's; the
+// generator writes the same bytes again.
 #include "tools/stock_campaigns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -52,6 +54,31 @@
     return c[0] + columns * c[1];
 }
 
+// A campaign whose seat a player took, against the same one as stored: the
+// seat has the callsign, score and biography given, its tribe, colour and
+// technology and all the zones are the file's, and the sides are in the
+// player table with the seat as the local player.
+void ExpectSeated(const CCampaign& c, const CCampaign& stored, const std::string& callsign, int score,
+                  const std::string& biography)
+{
+    ASSERT_EQ(c.localSide, stored.localSide);
+    const CPlayer& seat = c.sides[c.localSide];
+    const CPlayer& file = stored.sides[stored.localSide];
+    EXPECT_EQ(seat.GetName(), callsign);
+    EXPECT_EQ(seat.score, score);
+    EXPECT_EQ(seat.biography, biography);
+    EXPECT_EQ(seat.faction, file.faction);
+    EXPECT_EQ(seat.color, file.color);
+    EXPECT_EQ(std::memcmp(seat.technology, file.technology, sizeof seat.technology), 0);
+    EXPECT_EQ(std::memcmp(c.zones, stored.zones, sizeof c.zones), 0);
+    EXPECT_EQ(g_localPlayer, c.localSide);
+    for (int s = 1; s <= c.tribeCount; ++s) {
+        EXPECT_EQ(g_playerTable[s].GetName(), c.sides[s].GetName()) << s;
+        EXPECT_EQ(g_playerTable[s].faction, c.sides[s].faction) << s;
+        EXPECT_EQ(g_playerTable[s].score, c.sides[s].score) << s;
+    }
+}
+
 class StockCampaigns : public ::testing::Test {
 protected:
     TestBattleClock clock;   // the campaigns are written and read with no main frame
@@ -59,6 +86,7 @@
     TempDir work;            // the front end's data folder: the zones' working copies
     std::string savedTerrainDir;
     std::unique_ptr<DesignFolderScope> designs;
+    int savedLocalPlayer = g_localPlayer;   // taking a seat changes it
     void SetUp() override
     {
         if (!fs::exists(kDataDir + "/.generated")) GTEST_SKIP() << "the data set was not generated in this build";
@@ -76,6 +104,8 @@
     {
         g_campaign.DeleteLiftedUnits();
         g_gameDoc.ResetForNewGame();
+        g_playerRoster.Clear();
+        g_localPlayer = savedLocalPlayer;
         designs.reset();
         SetTerrainDataDirectory(savedTerrainDir);
         SetSkinDirectories("", "");
@@ -151,6 +181,36 @@
     }
 }
 
+TEST_F(StockCampaigns, ACallsignTakesTheSeat)
+{
+    for (int i = 0; i < datagen::kStockCampaigns; ++i) {
+        const datagen::StockCampaignPlan& plan = datagen::StockCampaignPlanOf(i);
+        SCOPED_TRACE(plan.name);
+        const std::string path = kDataDir + "/Maps/Campaign/" + plan.name + ".CMP";
+        auto stored = std::make_unique<CCampaign>();
+        auto newcomer = std::make_unique<CCampaign>();
+        auto veteran = std::make_unique<CCampaign>();
+        for (CCampaign* c : {stored.get(), newcomer.get(), veteran.get()}) ASSERT_EQ(c->Load(path, "Camp"), 1);
+        const CPlayer& seat = stored->sides[stored->localSide];
+        // A callsign the roster does not know brings its name only.
+        newcomer->SeatPlayer("Newcomer");
+        ExpectSeated(*newcomer, *stored, "Newcomer", seat.score, seat.biography);
+        // One it knows brings its score and biography too, but not the
+        // tribe, colour and technology of its entry.
+        CPlayer entry;
+        entry.SetName("Veteran");
+        entry.controller = kControllerHuman;
+        entry.score = seat.score + 4200;
+        entry.biography = "Held the pass.";
+        entry.faction = seat.faction % 6 + 1;
+        entry.color = static_cast<uint16_t>(~seat.color);
+        entry.technology[0] = static_cast<uint8_t>(~seat.technology[0]);
+        ASSERT_GT(g_playerRoster.Add(entry), 0);
+        veteran->SeatPlayer("Veteran");
+        ExpectSeated(*veteran, *stored, "Veteran", entry.score, entry.biography);
+    }
+}
+
 TEST_F(StockCampaigns, WritingIsRepeatable)
 {
     TempDir dir;
